The RC-5 host tests spend most of their time waiting for separate `nivaloe-host` processes, and they start these strictly one after another. Two of the launches depend on no result of the others: identifying a port that does not exist, and the erase refused because its confirmation is in lower case. Their full duration is still added to the tests. Please let these two checks overlap with the rest of their test, so that the suite gives its answer sooner. What they verify must stay as strict: same exit codes, same French messages, and no write frame sent by the refused erase.

The expensive operation in these tests is `run_rc5_host`. Each call goes through `run_host`, which builds a shell line, runs it with `std::system`, waits for the process to end and then reads both output files. Next to that, parsing a few JSON lines in the test itself probably costs very little, so the time to save is in the launches and in the waiting between them.

The first test launches the host once to list and identify the simulated port, and then again to identify `/dev/nvs-test-absent`. The second launch uses nothing that the first one produced. It reuses `dir` and `extra` because they are at hand, and it overwrites `run`. The test thread is simply blocked on the first process before it may start the second.

The second test has a real chain at its start: the point needs the project id parsed from the first reply, and the import then needs the point id. Those launches have to stay in order. The refused `reset_rc5` at the end is different. Its arguments are a port name and the word `effacer`, and it waits for the long run only because its check compares the write frame count with the 3 frames that run leaves behind.

I considered putting the absent port into the first launch as a third command. That would save a process, but the launch would then end with code 1, and the present `ASSERT_EQ(run.code, 0)` for a successful list and identify would have to go. I don't want to buy speed with a weaker check. Putting two failing commands in one launch is no better, because it would rest on how the host carries on after a failure, which would have to be checked first.

So I keep the same launches and overlap the independent ones. A small helper, `start_rc5_host`, calls `run_rc5_host` through `std::async` with `std::launch::async` and returns a `std::future<HostRun>`. The explicit policy matters: with the default one the library may defer the call until `get()`, and the launches would then be sequential again without anyone noticing.

Overlapping is only safe if the two processes share nothing that they could contend for. Two hosts on one data directory might both create or lock files there, and two hosts on one pseudo-terminal could take each other's answers. Each overlapped run therefore gets its own `ScratchDir` and its own `Rc5Simulator`. The output files are already separate, since `run_host` creates a fresh temporary folder on every call.

Lifetime is the next point. An `ASSERT_` that fails returns from the test early, while the other process may still be running. A future that comes from `std::async` waits in its destructor, and locals are destroyed in reverse order of declaration. If the future is declared after its simulator and its directory, both outlive the process on every path. The helper captures the directory by reference, so I state this order in its comment. The port list and the arguments are moved into the task, because they are temporaries at the call.

The assertions stay on the test's main thread. The background task only produces a `HostRun`, and the test examines it after `get()`. If the task throws, `get()` rethrows the exception there, so the test fails just as it would with a direct call. The simulator already runs its own `std::thread`, so the test program probably needs no new link option for threads.

The refused erase needs the most care, because its frame count changes meaning. Today the logger has already received 3 write frames, and a refusal that sends nothing leaves the count at 3. On a logger of its own the count starts at 0 and has to remain 0. For an erase that is wrongly sent as one frame, the present check would see 4 instead of 3, and the new one would see 1 instead of 0. Both fail, and the new check no longer depends on what an earlier run did.

The refusal also meets a different device object, so its state deserves a look. A default `Rc5SimDevice` has `work_status` 2, which means stopped, and an empty `records`. At present the refusal comes after the long run has stopped and erased the logger, so a stopped logger without records is the natural stand-in. The refusal text itself says that nothing was sent, which suggests that the device state plays no part anyway.

To give the gain an example, suppose the list and identify launch takes 300 ms and the absent port 200 ms. These are figures for illustration, not measurements. Under the present lines the first test waits about 500 ms for them, and with the overlap it waits about 300 ms. In the second test the refusal runs beside the creation of the project and whatever follows it, so by the time the test asks for its result it has probably long finished. On a machine with a single free core the gain is smaller, but the results are the same.

With four simulators to announce, I don't want the port entry spelled out in four places. A helper, `extra_port`, builds it from the simulator and a serial, so for `SIM42` it gives the port path followed by `=1A86:7523:SIM42`, exactly the string written today. The explanation of the format moves to that helper. The additional loggers use `SIM43`, which keeps them distinct from the one that the first test searches for in its list.

As for what the tests must pin down, the absent port still has to give code 1 and the text saying that `/dev/nvs-test-absent` has disappeared. The lower-case confirmation still has to give code 1, the refusal text and no write frame. I assert no duration, because a time limit would fail on a busy machine without saying anything about the host. The comment above the second test should also mention the run that goes on beside the others, since it describes how the launches are arranged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "core/json.h"
 #include "fakes/rc5_sim.h"
@@ -20,15 +22,38 @@
   return run_host(dir.path() / "data", args, "NVS_RC5_EXTRA_PORTS=" + shell_quoted(extra_ports));
 }
 
+// The entry of `sim` in the list of extra ports: its path, an equals sign and three parts separated
+// by colons, the last of which comes back as `usb_serial`.
+std::string extra_port(const fakes::Rc5Simulator& sim, const std::string& usb_serial) {
+  return sim.port_path() + "=1A86:7523:" + usb_serial;
+}
+
+// run_rc5_host on another thread, for a run that needs no result of the others: waiting for the
+// host is nearly all the time these tests take. Give it a simulator and a ScratchDir that no other
+// run uses meanwhile, and declare the future after both: its destructor waits for the host, so they
+// outlive the run even when an assertion leaves the test early.
+std::future<HostRun> start_rc5_host(const ScratchDir& dir, std::string extra_ports,
+                                    std::vector<std::string> args) {
+  return std::async(std::launch::async,
+                    [&dir, extra_ports = std::move(extra_ports), args = std::move(args)] {
+                      return run_rc5_host(dir, extra_ports, args);
+                    });
+}
+
 TEST(Rc5Host, ListsAndIdentifiesASimulatedPort) {
   fakes::Rc5SimDevice device;
   device.records = fakes::sim_records(40);
   device.work_status = 1;
   fakes::Rc5Simulator sim(device);
   ScratchDir dir;
-  // An extra port is written as its path, an equals sign and three parts separated by colons, the
-  // last of which comes back as `usb_serial`.
-  const std::string extra = sim.port_path() + "=1A86:7523:SIM42";
+  const std::string extra = extra_port(sim, "SIM42");
+  // A port that is not there, asked for beside the main run. The two share neither a logger nor a
+  // data directory.
+  fakes::Rc5Simulator other_sim;
+  ScratchDir other_dir;
+  std::future<HostRun> absent_run =
+      start_rc5_host(other_dir, extra_port(other_sim, "SIM43"),
+                     {"identify_rc5", R"({"port_name":"/dev/nvs-test-absent"})"});
   // Arguments go in pairs, a command and its JSON, and are run in order by one process that prints
   // one line of JSON per reply. A null port name leaves the host to find the logger itself.
   HostRun run = run_rc5_host(dir, extra, {"list_rc5_ports", "{}", "identify_rc5", R"({"port_name":null})"});
@@ -51,10 +76,10 @@
   EXPECT_NE(run.err.find("[RC5-SERIAL] >>> REQ (" + sim.port_path() + ", 5 o): [CC, 00, 06, 00, D2]"),
             std::string::npos);
 
-  // A port that is not there: the French text as the error.
-  run = run_rc5_host(dir, extra, {"identify_rc5", R"({"port_name":"/dev/nvs-test-absent"})"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Le port /dev/nvs-test-absent a disparu"), std::string::npos) << run.err;
+  // The port that is not there: the French text as the error.
+  const HostRun absent = absent_run.get();
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_NE(absent.err.find("Le port /dev/nvs-test-absent a disparu"), std::string::npos) << absent.err;
 }
 
 }  // namespace
@@ -74,14 +99,23 @@
 
 // Creates a project and a point in two short runs, then does all the work on the logger in one
 // long run. Reading and import belong to the same process because a reading is kept in memory, and
-// the import names none: its `reading_id` is null.
+// the import names none: its `reading_id` is null. An erase that must be refused goes on beside
+// these runs, on a logger of its own.
 TEST(Rc5Host, ReadImportStopWriteEraseAndExportAsAUserWould) {
   fakes::Rc5SimDevice device;
   device.records = fakes::sim_records(60);
   device.work_status = 1;
   fakes::Rc5Simulator sim(device);
   ScratchDir dir;
-  const std::string extra = sim.port_path() + "=1A86:7523:SIM42";
+  const std::string extra = extra_port(sim, "SIM42");
+  // Case does matter in the confirmation: lower case is refused. This logger is stopped and holds
+  // no records, and no other run writes to it.
+  fakes::Rc5Simulator refusal_sim;
+  ScratchDir refusal_dir;
+  std::future<HostRun> refused_run =
+      start_rc5_host(refusal_dir, extra_port(refusal_sim, "SIM43"),
+                     {"reset_rc5", R"({"port_name":")" + refusal_sim.port_path() +
+                                       R"(","confirmation":"effacer"})"});
   HostRun run = run_rc5_host(dir, extra, {"create_project", R"({"name":"Essai"})"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string project = reply_lines(run.out).at(0)["id"];
@@ -127,14 +161,15 @@
   // 0xFB.
   EXPECT_EQ(frames[1][17], 0xFB);
 
-  // Case does matter in the confirmation: lower case is refused.
-  run = run_rc5_host(dir, extra,
-                     {"reset_rc5", R"({"port_name":")" + port + R"(","confirmation":"effacer"})"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Confirmation absente ou incorrecte : rien n'a été envoyé au logger"), std::string::npos);
-  // The count is still the three frames of the long run, which proves that the refusal came before
-  // anything was sent to the logger.
-  EXPECT_EQ(sim.stats().write_frames.size(), 3u);
+  // The erase confirmed in lower case, started at the top of the test.
+  const HostRun refused = refused_run.get();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("Confirmation absente ou incorrecte : rien n'a été envoyé au logger"),
+            std::string::npos)
+      << refused.err;
+  // Only the refused run knew this logger, so a count of zero proves that the refusal came before
+  // any write frame was sent.
+  EXPECT_EQ(refusal_sim.stats().write_frames.size(), 0u);
 }
 
 }  // namespace
